When ReadListFile fails partway through a list file, the file stays open under its number, so a later open under that number is refused. The list file should be closed on failure, and a close error must not hide the original failure.

ReadListFile opens the list file with OpenRecordFile and then closes it by hand before it raises the "is too short" Abort. That branch is the only failure handled at this point. If GetRecordLength raises, or if one of the reads that follow does, for example because the user declines to retry a locked record, nothing here closes the file. The short-record branch also has a weakness of its own: CloseRecordFile runs before the throw, so if the close raises, its failure leaves the function and the message about the record length is never built.

I want cleanup that covers every way out after a successful open. A try block around the whole body would do it, but it would reindent a long function and still need a nested handler for a failing close. CatalogueSwitch already restores a setting from its destructor, so a small class of the same shape, ListFileCloser, fits better. Its destructor closes the file only if IsFileOpen says it is still open, and it swallows an Abort from that close, because letting an exception out of a destructor during unwinding would end the program. A successful read should keep its explicit close, so that a close error there is still raised; the destructor then finds the file closed.

The object has to be created after OpenRecordFile returns. If the open is refused because the number already belongs to another file, that file must not be closed. With the object in place, the manual close in the short-record branch is redundant and can go.

Take file number 20 and a read that raises Abort. Today IsFileOpen(20) stays true, and the next open under 20 fails as already opened; afterwards it is false and the same Abort arrives. For 40-character records whose close also fails, the caller gets the close error today and the "is too short" text afterwards. A test should pin down that the number is free after a short-record refusal and after a failed read.

@@ -161,6 +161,25 @@
 
  private:
   bool saved_;
+};
+
+// Closes the list file when a failure leaves ReadListFile. A successful read closes the file
+// itself, so that a close error is still raised there.
+class ListFileCloser {
+ public:
+  explicit ListFileCloser(int file) : file_(file) {}
+  ~ListFileCloser() {
+    try {
+      if (IsFileOpen(file_)) CloseRecordFile(file_);
+    } catch (const Abort&) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  ListFileCloser(const ListFileCloser&) = delete;
+  ListFileCloser& operator=(const ListFileCloser&) = delete;
+
+ private:
+  int file_;
 };
 
 }  // namespace
@@ -333,10 +352,11 @@
 std::vector<std::string> ReadListFile(int file, const std::string& list_file, int key) {
   std::vector<std::string> matters;
   OpenRecordFile(file, list_file);
+  // Made only after the open, so a refused open never closes another file under this number.
+  const ListFileCloser closer(file);
   if (const int length = GetRecordLength(file); length < kListRecordLength) {
     // Shorter records would put the dates of an entry where its matter
     // code belongs.
-    CloseRecordFile(file);
     throw Abort("The list file " + WithoutFileCode(list_file) + " is too short: its records hold " +
                 std::to_string(length) + " characters, a list entry needs " +
                 std::to_string(kListRecordLength) + ".");
